The tests that pin the exact signal runs barely vary the gain. The expected TRS-80 pulse cells and Colour Genie half-waves have the level of the default gain, 75, written into them, so an encoder that ignored the user's gain would still pass. The high-speed TRS-80 signal is checked at 44100 Hz only, and the 250-baud one likewise.

Check the TRS-80, Colour Genie and TAP signals at all eight gains, and at 8000, 44100 and 192000 Hz. Also check that each format's own sample image plays the same again after conversions with other settings.

The signal tests compare a format's output with an expected list of (level, samples) runs, and those lists are only as general as the helpers that build them. `pulse_cells` writes 75 and -75 into every pulse, and `square_wave` passes `low ? 0 : 75` to its `add` lambda. The high-speed TRS-80 test calls `signal_runs("CAS", {0x55, 0x7F})` with no rate or gain, which means 44100 Hz and level 75, the defaults of `signal_runs`.

The consequence is a blind spot. An encoder that wrote a constant 75 instead of the `p_gain` it is handed would satisfy all of those comparisons. The gain is a setting the user chooses, from 1 to 8, and its level is that number times 15. The levels are therefore 15, 30, 45, 60, 75, 90, 105 and 120, and these helpers can express only the fifth of them.

The rates have a similar gap. The pulse-cell table checks 500 baud at 44100 and 8000 Hz but 250 baud at 44100 Hz alone, and the high-speed signal has no second rate at all. The top rate matters in particular because of the lead-in: 55,300 cycles times 192000 is about 10.6 thousand million, which is past 32 bits. The conversion from cycles to samples forms that product in 64 bits on purpose, so the TRS-80 lead-in deserves a check there.

I want one list of levels that the tests share, so I put `gain_levels` at the top of the anonymous namespace. Eight values are few enough to try them all, and trying them all is simpler to justify than picking two. The largest, 120, stays inside the 8-bit sample range on both sides: 120 plus 128 is 248, and -120 plus 128 is 8. No level is clamped, and `signal_runs` gives it back exactly.

For the pulse cells the smallest sound step is a `gain` parameter on `pulse_cells`, used for the pulse and, negated, for its second half. Take a single 0 bit at 44100 Hz with level 15. The present helper expects {75, 6}, {-75, 6}, {0, 77} whatever the gain is, so it cannot be compared with a signal at level 15. With the parameter it gives {15, 6}, {-15, 6}, {0, 77}.

I keep the sample counts in that table as literals instead of computing them from cycles in the helper. The comments beside the rows already show the exact fractions, and a literal is an independent check on the truncation. At 192000 Hz one sample is 9.1 cycles of the 1.7472 MHz clock, so 238 cycles are 26.15 samples, 3,090 are 339.56, and 1,307 are 143.63. The lead-in is 6076.9. The row is therefore {6076, 26, 339, 143}, and rounding instead of truncating would change three of its four numbers.

The 250-baud rows follow in the same way. At 8000 Hz the silences of 5,764 and 2,644 cycles are 26.39 and 12.11 samples, which gives {253, 1, 26, 12}. At 192000 Hz they are 633.41 and 290.55, which gives {6076, 26, 633, 290}. Here the shorter silence tells truncation from rounding, since 290.55 would round to 291.

High speed needs a different treatment, because its edges do not have fixed lengths in samples. Each edge lands on the sample nearest its exact time, so the lengths vary along the tape, and a literal list for each rate would be long and hard to review. I write `high_speed_wave` as a model: it adds 360 or 170 microseconds per half cycle, rounds the running total to a sample, and takes the difference from the previous edge.

A model can share a mistake with the code it checks, so the literal test for 44100 Hz stays exactly as it is, and the model has to agree with the same signal there. The first edges at 44100 Hz fall at 15.88, 31.75, 39.25 and 46.75 samples, which become 16, 32, 39 and 47. The differences are 16, 16, 7 and 8, the same as the start of the literal list. At 8000 Hz the same edges fall at 2.88, 5.76, 7.12 and 8.48, and the runs are 3, 3, 1 and 1.

The choice of rates for that model needs some care about ties. At 8000 and 192000 Hz, an edge whose time is a multiple of ten microseconds can never fall exactly halfway between two samples, so the expected list does not depend on which way a tie goes. That lets the check rest on the documented rule, the nearest sample, and on nothing finer. Half cycles of a 1 bit are 1.36 samples at 8000 Hz, so no run is empty either.

For the Colour Genie, `square_wave` takes the level as a last parameter with a default of 75. The default keeps the header-rule cases in the same test reading as they do now, since they are about which bytes are played and not about levels. Only the loop over rates gains an inner loop over the levels. Its image ends in 0x80, whose last half-wave leaves the level flipped, so every repetition also checks that the next conversion starts at the gain level again.

TAP images use the gain differently, so I give them a test of their own. A pulse of 0x30 in versions 0 and 1 is a half at 0 and then a half at the gain level, while version 2 holds 80 and then 80 XOR the gain level. At level 120 that second value is 40, lower than 80, while at level 15 it is 95. The pulse is 3.1, 17.2 and 74.8 samples at the three rates, so the halves are 1 and 2, 8 and 9, and 37 and 38.

The last check covers all the formats in the registry, and it asks for less. I do not state exact runs for each of them here, because their timings would have to be derived from each encoder. What I can require is that a format's own sample gives a signal, and that it gives the same one again after every other format has played at both settings. Using 44100 Hz at 75 and 8000 Hz at 120 means that a remembered rate, level or rounding would show as a difference.

The cost is modest. The longest repeated signal is probably the Colour Genie one at 192000 Hz, with its leader of 255 bytes, and it stays within hundreds of thousands of samples per conversion. Each new comparison names its rate and level in the failure message, or the row and level for the pulse cells, because a bare mismatch inside nested loops would be tedious to place. Every comparison that exists today remains, with the same expected values at level 75.

@@ -10,6 +10,9 @@
 using namespace korvax_test;
 
 namespace {
+
+// The signal's high level at each gain a user can ask for: 1 to 8 times 15.
+constexpr std::uint8_t gain_levels[] = {15, 30, 45, 60, 75, 90, 105, 120};
 
 // High speed: each bit a whole cycle, 720 us for a 0 (15.876 samples at
 // 44100 Hz), 340 us for a 1 (7.497), its half at the gain first, every edge at
@@ -23,6 +26,39 @@
     EXPECT_EQ(r, signal_runs("CAS", {0x55, 0x7F}));
 }
 
+// The same cycles from their exact times: 360 us for each half of a 0, 170 us
+// for each half of a 1, every edge at the sample nearest its time since the
+// lead-in. The lead-in, 55,300 cycles of the 1.7472 MHz clock, is cut down to
+// whole samples.
+runs high_speed_wave(const bytes& data, unsigned rate, int gain) {
+    const std::size_t leadin = 55300ull * rate / 1747200;
+    runs r = {{0, leadin}};
+    int level = gain;
+    std::uint64_t us = 0, edge = 0, half = 0;
+    const auto add_half = [&] {
+        us += half;
+        const std::uint64_t next = (us * rate + 500000) / 1000000;
+        r.emplace_back(level, next - edge);
+        edge = next;
+        level = -level;
+    };
+    for (std::uint8_t byte : data)
+        for (int bit = 7; bit >= 0; --bit) {
+            half = (byte >> bit) & 1 ? 170 : 360;
+            add_half();
+            add_half();
+        }
+    add_half();  // the closing half cycle, as long as the last bit's
+    return r;
+}
+
+TEST(trs80_signal, high_speed_at_every_gain) {
+    for (unsigned rate : {8000u, 44100u, 192000u})
+        for (std::uint8_t gain : gain_levels)
+            EXPECT_EQ(high_speed_wave({0x55, 0x7F}, rate, gain), signal_runs("CAS", {0x55, 0x7F}, rate, gain))
+                << rate << " Hz, level " << int(gain);
+}
+
 // 500 baud (Level II) and 250 baud (Level I): every bit cell of the 1.7472 MHz
 // clock opens with a pulse, 238 cycles at the gain then 238 at its negative;
 // a 1 bit has a second pulse half a cell later; silence fills the rest. Each
@@ -33,12 +69,12 @@
 struct pulse_samples {
     std::size_t leadin, half, zero_rest, one_rest;  // the silence after a 0's pulse, after each of a 1's
 };
-runs pulse_cells(const bytes& data, const pulse_samples& n) {
+runs pulse_cells(const bytes& data, const pulse_samples& n, int gain) {
     runs r = {{0, n.leadin}};
     for (std::uint8_t byte : data)
         for (int bit = 7; bit >= 0; --bit)
             for (int pulse = 0; pulse <= ((byte >> bit) & 1); ++pulse)
-                r = r + runs{{75, n.half}, {-75, n.half}, {0, (byte >> bit) & 1 ? n.one_rest : n.zero_rest}};
+                r = r + runs{{gain, n.half}, {-gain, n.half}, {0, (byte >> bit) & 1 ? n.one_rest : n.zero_rest}};
     return r;
 }
 
@@ -51,10 +87,17 @@
              {"500 baud, 44100 Hz", level2, 44100, {1395, 6, 77, 32}},
              // 253.2, 1.09, 14.15 and 5.98 samples: a 1 bit is 14 samples, a 0 16.
              {"500 baud, 8000 Hz", level2, 8000, {253, 1, 14, 5}},
+             // 6076.9 (its product passes 32 bits), 26.15, 339.56 and 143.63.
+             {"500 baud, 192000 Hz", level2, 192000, {6076, 26, 339, 143}},
              // 6,240-cycle cells: 5,764 cycles are 145.49 samples, 2,644 are 66.74.
              {"250 baud, 44100 Hz", level1, 44100, {1395, 6, 145, 66}},
-         })
-        EXPECT_EQ(pulse_cells(image, n), signal_runs("CAS", image, rate)) << what;
+             // 26.39 and 12.11 samples; then 633.41 and 290.55.
+             {"250 baud, 8000 Hz", level1, 8000, {253, 1, 26, 12}},
+             {"250 baud, 192000 Hz", level1, 192000, {6076, 26, 633, 290}},
+         })
+        for (std::uint8_t gain : gain_levels)
+            EXPECT_EQ(pulse_cells(image, n, gain), signal_runs("CAS", image, rate, gain))
+                << what << ", level " << int(gain);
 }
 
 // Half-waves alternate between the gain level (first) and silence across bit
@@ -62,7 +105,7 @@
 // per half-wave; the 0xAA leader and the data sit between two silences of
 // 15,000 cycles of the 2,216,750 Hz clock. A last half-wave at the silence
 // level runs on into the closing silence.
-runs square_wave(const bytes& data, unsigned rate) {
+runs square_wave(const bytes& data, unsigned rate, int gain = 75) {
     const std::size_t zero = rate / 1200, one = zero / 2, silence = 15000ull * rate / 2216750;
     runs r = {{0, silence}};
     bool low = false;
@@ -73,7 +116,7 @@
     for (std::uint8_t byte : bytes(255, 0xAA) + data)
         for (int bit = 7; bit >= 0; --bit)
             for (int half = 0; half <= ((byte >> bit) & 1); ++half, low = !low)
-                add(low ? 0 : 75, (byte >> bit) & 1 ? one : zero);
+                add(low ? 0 : gain, (byte >> bit) & 1 ? one : zero);
     add(0, silence);
     return r;
 }
@@ -85,7 +128,10 @@
 TEST(cgenie_signal, half_waves_silences_and_header_rules) {
     const bytes head = text("Colour Genie - Virtual Tape File");
     for (unsigned rate : {44100u, 11025u, 8000u, 192000u})
-        EXPECT_EQ(square_wave({0x66, 0x00, 0xFF, 0x80}, rate), signal_runs("CGC", {0x66, 0x00, 0xFF, 0x80}, rate));
+        for (std::uint8_t gain : gain_levels)
+            EXPECT_EQ(square_wave({0x66, 0x00, 0xFF, 0x80}, rate, gain),
+                      signal_runs("CGC", {0x66, 0x00, 0xFF, 0x80}, rate, gain))
+                << rate << " Hz, level " << int(gain);
     for (const auto& [image, data] : std::vector<std::pair<bytes, bytes>>{
              {head + text("0123456789") + bytes{0, 'f', 0x55, 1}, {'f', 0x55, 1}},
              {text("colour genie - virtual tape file") + bytes{0, 'f'}, text("colour genie - virtual tape file") + bytes{0, 'f'}},
@@ -120,6 +166,44 @@
              {"v2 longest escape at 192000 Hz", 2, {0, 0xFF, 0xFF, 0xFF}, {{80, 3269455}}, 75, 192000},
          })
         EXPECT_EQ(c.expected, signal_runs("MTAP", tap_image(c.version, c.data), c.rate, c.gain)) << c.what;
+}
+
+// A pulse of 0x30 (48 units) is 3.1, 17.2 and 74.8 samples at these rates,
+// rounded and split with the shorter half first. Versions 0 and 1 go from
+// silence to the gain level; version 2 holds 80, then 80 XOR the gain level,
+// each for the whole length.
+TEST(mtap_signal, levels_at_every_gain) {
+    struct pulse_at {
+        unsigned rate;
+        std::size_t low, high;  // the samples of each half
+    };
+    for (const auto& [rate, low, high] : {pulse_at{8000, 1, 2}, pulse_at{44100, 8, 9}, pulse_at{192000, 37, 38}})
+        for (std::uint8_t gain : gain_levels) {
+            for (int version : {0, 1})
+                EXPECT_EQ((runs{{0, low}, {gain, high}}), signal_runs("MTAP", tap_image(version, {0x30}), rate, gain))
+                    << "v" << version << ", " << rate << " Hz, level " << int(gain);
+            EXPECT_EQ((runs{{80, low + high}, {80 ^ gain, low + high}}),
+                      signal_runs("MTAP", tap_image(2, {0x30, 0x30}), rate, gain))
+                << "v2, " << rate << " Hz, level " << int(gain);
+        }
+}
+
+// Each format's own sample plays the same a second time, after every format
+// has played at both settings: no rate, level or rounding stays behind.
+TEST(every_format_signal, nothing_carries_over_between_conversions) {
+    const std::vector<std::pair<unsigned, std::uint8_t>> settings = {{44100, 75}, {8000, 120}};
+    std::vector<runs> first;
+    for (bool again : {false, true}) {
+        std::size_t played = 0;
+        for (const auto& [rate, gain] : settings)
+            for (const korvax::tape_format* format : korvax::tape_format_registry) {
+                const korvax::image sample = format->sample();
+                const runs r = signal_runs(format->name, sample.bytes, rate, gain, sample.name);
+                EXPECT_FALSE(r.empty()) << format->name;
+                if (!again) first.push_back(r);
+                else EXPECT_EQ(first[played++], r) << format->name << ", " << rate << " Hz, level " << int(gain);
+            }
+    }
 }
 
 // What the program says of an image named `name` holding `content`, asked
